Building the encoding table for code page 949 hides converter failures. When ICU fails on a character for any reason, the table records '?', exactly as it does for a character the code page lacks. A passing fault would therefore turn text into question marks on save, and nobody would be told. The build also makes a separate ICU call for every BMP character that is not a surrogate.

A converter failure while the encoding table is built should surface as a `Failure`, and the build should need only a handful of converter calls. The table's contents must otherwise stay as they are, with '?' for characters the code page lacks and for surrogates.

The weak point is the condition in `encode`: `U_FAILURE(status) || length == 0 || length > 2` returns '?'. With the stop callback installed, a character the code page lacks makes ICU report an error status, so the function has to treat some failures as normal. It does not look at which failure it got, so it treats all of them as normal.

That matters because '?' is a valid table entry. Suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` for U+AC00. Under the present lines `encode` returns 0x3F, the loop stores it, and `buildEncoding` carries on. The table is then used for saving, and the syllable is written as a question mark. The header promises '?' only when the code page lacks the character, so that entry is wrong and nothing reveals it.

The other steps already behave better. Setting the callback is followed by `check(status, "Setting up the converter")`, which throws a `Failure` with the ICU error name. The conversion itself is the step that most needs the same treatment, and it does not get it.

The smallest remedy would be to let `encode` accept `U_INVALID_CHAR_FOUND` and pass every other status to `check`. That would close the hole, but missing characters would still arrive as errors, and the code would have to keep a list of harmless ones. It would also keep one `ucnv_fromUChars` call per character, which is 65536 minus 2048 surrogates, or 63488 calls, for what is a single linear pass over the BMP.

I prefer to arrange the conversion so that a missing character is no error at all. `UCNV_FROM_U_CALLBACK_SKIP` does this: ICU clears the status for an unassigned character and writes nothing. If the table starts out filled with '?', a character that produces no bytes simply keeps that value. After that, any failure status left over is a real one, and `check(status, "Encoding")` can handle it without exceptions.

Skipping also makes a long run convertible in one call, provided I can tell which character each output byte belongs to. `ucnv_fromUnicode` has an offsets array for this: for each byte written it records the index of its source character. Bytes with equal offsets belong to one character, and skipped characters do not appear. I do not want to split the output by looking at lead bytes, because that would repeat knowledge of the code page's layout that the converter already has.

Substitution is not a usable alternative. The file's opening comment explains that ICU's substitute callback silently drops default-ignorable characters such as U+200B and U+FEFF, and its substitute bytes would be ICU's choice rather than ours. With the skip callback, ignorable and ordinary missing characters take the same path, so the separate test for a length of zero is no longer needed.

Surrogates need a decision. A run through the whole BMP would place U+DBFF directly before U+DC00, and ICU would read those two units as one supplementary character. Nothing would probably come of it, since code page 949 is a BMP code page, but I would rather not depend on that. Two ranges, 0 up to 0xD800 and 0xE000 up to the table size, keep surrogates away from the converter as the present loop does. Their entries stay '?' from the initial fill.

Take U+AC00, which the code page writes as B0 A1. Today `encode` gets two bytes and returns 0xB0A1. In the new build it is unit 0xAC00 of the first range, two consecutive bytes carry the offset 0xAC00, and `pack` joins them to 0xB0A1. In the second range the offset is relative to 0xE000, so the table index has to be `first` plus the offset; forgetting that would overwrite the start of the table.

Take U+200B as the second example. Today the converter passes over it, `length` is 0 and the result is '?'. In the new build it yields no byte and no offset, so its entry keeps the '?' from the fill. With the memory error from before, however, the new build throws a `Failure` reading "Encoding for code page 949 failed: U_MEMORY_ALLOCATION_ERROR" and no table is returned.

The output buffer needs room for the worst case, which is the number of units times `ucnv_getMaxCharSize`. At two bytes per character the first range needs 110592 bytes and as many 32-bit offsets, a temporary cost of roughly half a megabyte that is released when the range is done. If the size were ever wrong, ICU would report `U_BUFFER_OVERFLOW_ERROR` and `check` would throw, so the table could not be silently cut short. I also keep the rule that a character of more than two bytes becomes '?', because an entry is 16 bits wide.

Passing true for the flush argument tells ICU that each range is complete, so nothing is carried over into the second one. The code page has no shift states either, so converting neighbours together gives the same bytes as converting each character alone. The fallback setting is not touched, and therefore the set of characters with a mapping does not change.

For callers the type and the lookup stay the same. `CodePage949Document.cpp` takes a reference from `codePage949Encoding()`, and since the tables are built at first use, a `Failure` would come out of that first call. `Failure` is the error that ends a command and reaches the default error display, which is the right outcome for a save that cannot be done faithfully. The opening comment describes the stop callback and has to be rewritten with the code.

Tests should pin down entries where the new bookkeeping could slip: U+0000 as 0, 'A' as 0x41, U+AC00 as 0xB0A1, and U+200B and U+FEFF as '?'. The range borders deserve their own checks, with U+D800 and U+DFFF as '?' and a mapped character above 0xE000 to catch a wrong base index. The strongest check compares the whole table with a character-by-character conversion through ICU. The failure path is hard to provoke without a way to inject an ICU error, so I would leave that to review.

@@ -7,9 +7,12 @@
 // gives the converter's result for any file, but for one mend: an ASCII byte that the converter
 // takes into the U+FFFD of a byte it does not pair with is kept.
 //
-// For the other direction the converter is told to stop at a character it lacks rather than
-// substitute it: its substitution silently drops the default-ignorable ones (U+200B, U+FEFF and
-// others) instead of writing the substitute. Those it passes over come back with no bytes.
+// For the other direction the BMP goes through the converter in two runs, one on each side of the
+// surrogates, and the converter reports which character each byte comes from. It is told to skip
+// a character it lacks rather than substitute it: its substitution silently drops the
+// default-ignorable ones (U+200B, U+FEFF and others) instead of writing the substitute. A
+// skipped character comes back with no bytes and keeps the '?' that the table starts with, so
+// that a failure the converter still reports is a real one and ends the build.
 #include "app/codec/CodePage949Tables.h"
 
 #include <unicode/ucnv.h>
@@ -17,8 +20,10 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/codec/Utf8Char.h"
 #include "outside/Failure.h"
@@ -28,6 +33,13 @@
 namespace {
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The encoding of a character that the code page lacks.
+constexpr std::uint16_t kLacking = '?';
+
+// The surrogates, which are no characters: from the first up to, not including, the second.
+constexpr std::size_t kFirstSurrogate = 0xD800;
+constexpr std::size_t kAfterSurrogates = 0xE000;
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) {
@@ -88,29 +100,53 @@
     return table;
 }
 
-// How `code` is written, '?' when the converter has nothing for it.
-std::uint16_t encode(UConverter* converter, char16_t code) {
-    char bytes[4];
+// The table entry for a character written as `bytes` (at least one); more than two do not fit
+// into an entry and count as lacking.
+std::uint16_t pack(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() > 2) {
+        return kLacking;
+    }
+    return bytes.size() == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+}
+
+// Enters into `table` how the characters from `first` up to, not including, `end` are written.
+// A character that the converter skips keeps the entry it has.
+void encodeRange(UConverter* converter, std::size_t first, std::size_t end,
+                 CodePage949Encoding& table) {
+    std::u16string units(end - first, u'\0');
+    std::iota(units.begin(), units.end(), static_cast<char16_t>(first));
+    const auto maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
+    std::string bytes(units.size() * maxCharSize, '\0');
+    std::vector<std::int32_t> offsets(bytes.size());  // for each byte, its character in `units`
+
+    const char16_t* source = units.data();
+    char* target = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes, std::size(bytes), &code, 1, &status);
-    const auto byte = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
-    if (U_FAILURE(status) || length == 0 || length > 2) {
-        return '?';
+    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
+                     units.data() + units.size(), offsets.data(), true, &status);
+    check(status, "Encoding");
+
+    const std::string_view written(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
+    for (std::size_t begin = 0, next = 0; begin < written.size(); begin = next) {
+        while (next < written.size() && offsets[next] == offsets[begin]) {
+            ++next;
+        }
+        const std::size_t code = first + static_cast<std::size_t>(offsets[begin]);
+        table[code] = pack(written.substr(begin, next - begin));
     }
-    return length == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
 }
 
 std::unique_ptr<const CodePage949Encoding> buildEncoding() {
     const ConverterPtr converter = openCodePage949();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
                           &status);
     check(status, "Setting up the converter");
     auto table = std::make_unique<CodePage949Encoding>();
-    for (std::size_t code = 0; code < table->size(); ++code) {
-        const bool surrogate = U_IS_SURROGATE(code);
-        (*table)[code] = surrogate ? '?' : encode(converter.get(), static_cast<char16_t>(code));
-    }
+    table->fill(kLacking);
+    encodeRange(converter.get(), 0, kFirstSurrogate, *table);
+    encodeRange(converter.get(), kAfterSurrogates, table->size(), *table);
     return table;
 }
 
